Finding the lit box for each threshold is slower than it needs to be. For every pixel of the screen difference, litBoxes updates four box limits in memory, although most pixels lie inside limits that brighter or equal neighbours in the same row already set. Make this pass cheaper for the dot sweep, and keep the boxes exactly as they are for all thresholds.

litBoxes keeps x0, x1, y0 and y1 for each grey value, and its inner loop does a min or max with a load and a store on all four arrays for every pixel. The index is the pixel's own value, so the compiler can hardly vectorise the loop, and neighbouring pixels of equal value make each update wait for the previous one. On a 640 x 480 frame that is over a million updates. The thresholds themselves run in parallel lanes, but this pass is a single loop over the frame that probably has to finish before the lanes can start.

Most of that work cannot affect the result. The loop from 255 downwards unites the boxes of all values from v up, so only the union matters, not the exact box of one value. If a pixel has another pixel to its left in the same row that is at least as bright, that other pixel belongs to every level the first one belongs to, and it already reaches further left. The same holds for the right edge. So I only need to record the pixels that are brighter than everything before them, once from the left and once from the right. The brightest pixel of each row is always among them, so the row limits come out right as well.

Take a row that starts 10, 200, 30, 200, 50 and is 0 after that. Today all five bright pixels and all the zeros update the arrays. With the new scans, the left one records 10 at column 0 and 200 at column 1, and the right one records 50 at column 4 and 200 at column 3. The 30 is not recorded. For threshold 20 the columns are 1 to 4 both ways, because 200 and 50 supply the edges. In a row that is 150 throughout, 640 pixels are updated today; the new code records two, and the right scan stops after its first pixel.

A smaller step would be to use the ascending row order and simply assign y1, but that still leaves several memory updates per pixel. Splitting the pass over threads would need separate arrays and a merge for the same wasted work. In the new form the left scan reads the whole row, because it has to find the peak, and the right scan ends once it has seen that peak. A scan records at most 255 pixels per row, since each one must be brighter than the last.

A black row records nothing, and value 0 stays out of the boxes as before. A grey value may now be present in the frame and still have x1 at -1, so the comments that describe these arrays have to say recorded pixels. The tests already run sweepDotsPlain and sweepDotsFast on the same images. Useful inputs to pin down there are a row whose peak lies in the middle, a peak that occurs twice, a frame with lit pixels in the first and last columns, and an all-black frame.

@@ -145,31 +145,50 @@
         pImage->create(kFrameHeight, kFrameWidth, CV_8UC1);
 }
 
-// Per grey value of F, the box of its pixels; lit[t] = box of the pixels
+// Per grey value of F, the box of its recorded pixels; lit[t] = box of all pixels
 // above t. The screen blob's box lies inside it.
 void litBoxes(const cv::Mat& screenDiff, std::array<cv::Rect, kSweepFirstThreshold + 1>& lit)
 {
-    // The start values mark a grey value as absent: x1 stays -1 until a pixel of that value turns
-    // up.
+    // The start values mark a grey value as absent: x1 stays -1 until a pixel of that value is
+    // recorded.
     std::array<int, 256> x0, y0, x1, y1;
     x0.fill(kFrameWidth);
     y0.fill(kFrameHeight);
     x1.fill(-1);
     y1.fill(-1);
+    const auto record = [&](int v, int x, int y) {
+        x0[v] = std::min(x0[v], x);
+        x1[v] = std::max(x1[v], x);
+        y0[v] = std::min(y0[v], y);
+        y1[v] = std::max(y1[v], y);
+    };
     for (int y = 0; y < kFrameHeight; ++y) {
         const std::uint8_t* pRow = screenDiff.ptr<std::uint8_t>(y);
+        // Only a pixel brighter than all before it in the row can move a left edge: an earlier one
+        // at least as bright is lit at the same levels and lies further left.
+        int nPeak = 0;
         for (int x = 0; x < kFrameWidth; ++x) {
             const int v = pRow[x];
-            x0[v] = std::min(x0[v], x);
-            x1[v] = std::max(x1[v], x);
-            y0[v] = std::min(y0[v], y);
-            y1[v] = std::max(y1[v], y);
+            if (v > nPeak) {
+                record(v, x, y);
+                nPeak = v;
+            }
         }
+        // The same from the right for the right edges. The scan ends at the row's peak, which it
+        // always meets; a black row has none and is not scanned again.
+        int nSeen = 0;
+        for (int x = kFrameWidth - 1; nSeen < nPeak; --x) {
+            const int v = pRow[x];
+            if (v > nSeen) {
+                record(v, x, y);
+                nSeen = v;
+            }
+        }
     }
     cv::Rect box;
-    // Going down from 255, the box has gathered all pixels of value v or more, which are exactly
-    // those above v - 1. After v = 241 it is stored as lit[240], after v = 1 as lit[0]; pixels of
-    // value 0 never count. A level without lit pixels gets an empty box.
+    // Going down from 255, the box spans all pixels of value v or more, recorded or not; these are
+    // exactly those above v - 1. After v = 241 it is stored as lit[240], after v = 1 as lit[0];
+    // pixels of value 0 never count. A level without lit pixels gets an empty box.
     for (int v = 255; v >= 1; --v) {
         if (x1[v] >= 0)
             box |= cv::Rect(cv::Point(x0[v], y0[v]), cv::Point(x1[v] + 1, y1[v] + 1));
